A menu handle that has been destroyed can become valid again. After DestroyMenu, a later LoadMenuA may hand out the same handle value, and a plug-in that still holds the old handle, or that of one of its popups, then silently works on the new menu instead of failing. This hides exactly the mistakes the stand-in should expose, and whether it happens depends on the allocator. The handle of a destroyed menu or popup should stay invalid for the rest of the process, whatever is loaded later. Calls with live handles should behave as they do now.

A menu handle today is the address of its SMenu. LoadMenuA allocates the object with new, puts the pointer into the std::set behind Menus(), and returns the same pointer cast to HMENU. FromHandle casts the handle back and accepts it when the set contains that address.

The comment on FromHandle promises that a stale handle gives null. That holds only until the allocator uses the address again. DestroyMenu deletes the SMenu, and the next new SMenu has the same size, so getting the freed block back is a likely outcome. The set then contains that address once more, and the old handle passes the check although it belongs to a menu that is gone.

The usual calling pattern invites this. The export options dialog loads its format menu, takes popup 0 with GetSubMenu, tracks it and destroys the menu again. If a plug-in kept the popup handle from one round to the next, the second round could make that handle valid by accident. The plug-in would appear to work here and would break on Windows.

Popups make it slightly worse, because they are SMenu objects from the same allocator and sit in the same set. A stale popup handle can therefore come to name a new top-level menu. DestroyMenu would then see bTopLevel set, return TRUE and free a menu that somebody else is using.

Take a menu bar with one popup. Under the present lines, LoadMenuA returns some address A, DestroyMenu frees it, and a second LoadMenuA may return A again. GetSubMenu(A, 0) with the old handle then returns the popup of the second menu. With another allocator state the same call returns null, so the result does not even repeat reliably.

The cure is to stop deriving the handle from storage. I number the handles from a counter that only moves forward, and I look menus up in a std::map from HMENU to SMenu. In the same example, in a process that has loaded no menu before, the first menu gets 0x10000 and its popup 0x10001. The second load gets 0x10002 and 0x10003. GetSubMenu(0x10000, 0) after the first DestroyMenu finds no entry and returns null, and a second DestroyMenu(0x10000) returns FALSE.

The counter starts at 0x10000 for a reason. On Win32 a control id is a word that travels through an HMENU parameter of CreateWindowExA, so small numbers cast to HMENU are a realistic foreign value. Starting above the word range keeps such an id from ever naming a menu, and it also means that null is never given out. A window handle is probably the address of its window object, which in practice lies far above the first menu numbers.

I considered keeping addresses and never freeing destroyed menus, so that no address could return. That is a smaller change, but every right click on a list that loads a menu would then leave a tree behind, and leak checkers would have to be told about it. Packing a generation number into the pointer would also work, but it relies on spare address bits and is harder to read than a counter.

A third option is to keep the std::unique_ptr ownership in the items and only add a map from number to pointer. Then the tree and the map would both describe which menus exist, and teardown would still have to clear the map before freeing the tree, as Unregister followed by delete does now. I prefer one owner: the registry holds every SMenu by value, and an item stores just the handle of its popup. The forward declaration of SMenu and the order-sensitive teardown disappear with that.

Holding the menus by value raises a question in Build, which has a reference to the menu being filled while it creates a popup in the same container. With std::map this is safe, because inserting does not move existing elements. With a vector or an unordered container keyed the same way I would have to look more closely, so I state the requirement next to the map. Erasing has the same property: Destroy keeps its iterator while the recursive calls remove the nested popups, and erases its own entry last.

Building the tree otherwise follows the same steps. For levels 0, 1, 1, 0 the first item still gets a popup with two entries, and the loop goes on with the fourth entry as a sibling. FindCommand still goes depth first in item order and still does not match a popup entry by its own command number. It now resolves the popup through its handle. That lookup cannot fail for a live menu, because DestroyMenu refuses popups and a popup leaves the registry only together with the menu above it.

GetSubMenu becomes simpler, since an item without a popup already stores a null handle and a popup item stores exactly the value to return. Asking twice for the same position still gives the same handle. DestroyMenu keeps its check on bTopLevel, which the dialog test relies on when it expects FALSE for the popup and TRUE for the menu. CheckMenuItem and TrackPopupMenu probably need no change in how they resolve a handle, as FromHandle keeps its signature.

One side effect concerns menus that a plug-in never destroys. The set of raw pointers leaves them allocated at process exit, whereas the map releases them with its own static destruction. No caller sees a difference while the program runs, but a leak checker would no longer find those objects. A handle also stops being a pointer, so code that cast one back to an object would break. SMenu is local to an unnamed namespace, so no other file can properly do that.

A test should load a menu, remember both handles, destroy the menu and load it again. The new handles must differ from the old ones, GetSubMenu on the old menu must give null, and DestroyMenu on either old handle must return FALSE while the new menu stays usable. Repeating the round several times makes address reuse likely under the present lines, so the test would usually catch the fault there. A menu with a popup inside a popup is worth adding, because it checks that Destroy reaches every level.

@@ -1,38 +1,79 @@
 // Menus of the Win32 stand-in: menus loaded from a module's resources, their popups and check marks,
 // and popup menus answered from the script.
 #include <deque>
-#include <memory>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "YOLWin32Resources.h"
 #include "YOLWin32WindowDetail.h"
 
 namespace
 {
-    // Declared ahead because an item owns its popup menu while a menu holds its items by value.
-    struct SMenu;
-
     struct SMenuItem
     {
         std::string sText;
         UINT nCommand = 0;
         bool bChecked = false;
-        std::unique_ptr<SMenu> pPopup;
+        // The popup this item opens, null for a command item. The registry holds the popup itself.
+        HMENU hPopup = nullptr;
     };
 
     struct SMenu
     {
         std::vector<SMenuItem> vItems;
-        // Set by LoadMenuA alone. Popups keep it false, which makes DestroyMenu refuse them: they
-        // belong to the item that holds them, and deleting one directly would free it twice.
+        // The handle the registry gave this menu.
+        HMENU hSelf = nullptr;
+        // True for the menus of LoadMenuA alone. Popups have it false, which makes DestroyMenu
+        // refuse them: they go with the menu above them, and destroying one directly would leave
+        // its item with a dead handle.
         bool bTopLevel = false;
     };
 
-    // The live menus, top-level ones and popups alike. A menu handle is the menu's address, and
-    // membership here is what makes it valid.
-    std::set<SMenu *> &Menus()
-    {
-        static std::set<SMenu *> s_Menus;
+    // Owns the live menus, top-level ones and popups alike, and numbers their handles. A handle is
+    // valid while it has an entry here. Its number is not given out again, so the handle of a
+    // destroyed menu stays invalid whatever is loaded later.
+    class CMenuRegistry
+    {
+    public:
+        // A new menu without items. The reference stays good until the menu is destroyed.
+        SMenu &Create(bool bTopLevel)
+        {
+            const HMENU h = reinterpret_cast<HMENU>(m_nNext++);
+            SMenu &m = m_Menus[h];
+            m.hSelf = h;
+            m.bTopLevel = bTopLevel;
+            return m;
+        }
+
+        SMenu *Find(HMENU h)
+        {
+            const auto it = m_Menus.find(h);
+            return it != m_Menus.end() ? &it->second : nullptr;
+        }
+
+        // Destroys a menu and the popups nested in it, the innermost first.
+        void Destroy(HMENU h)
+        {
+            const auto it = m_Menus.find(h);
+            if (it == m_Menus.end())
+                return;
+            // Erasing the popups leaves this entry and its iterator alone.
+            for (const SMenuItem &i : it->second.vItems)
+                if (i.hPopup)
+                    Destroy(i.hPopup);
+            m_Menus.erase(it);
+        }
+
+    private:
+        // A map because its elements keep their place: Build fills one menu while it creates others.
+        std::map<HMENU, SMenu> m_Menus;
+        // Starts above the 16-bit numbers, so a control id passed as an HMENU names no menu.
+        UINT_PTR m_nNext = 0x10000;
+    };
+
+    CMenuRegistry &Menus()
+    {
+        static CMenuRegistry s_Menus;
         return s_Menus;
     }
 
@@ -50,22 +91,11 @@
         return s_Choices;
     }
 
-    // The cast pointer is only compared with the registered addresses, so a stale or foreign
-    // handle gives null without being dereferenced.
+    // The live menu of a handle. The handle is only looked up, never dereferenced, so a stale or
+    // foreign one gives null.
     SMenu *FromHandle(HMENU h)
     {
-        SMenu *p = reinterpret_cast<SMenu *>(h);
-        return Menus().count(p) ? p : nullptr;
-    }
-
-    // Takes a menu and the popups nested in it out of the registry. It frees nothing, and it has
-    // to run while the tree still exists because it walks the items.
-    void Unregister(SMenu &m)
-    {
-        Menus().erase(&m);
-        for (SMenuItem &i : m.vItems)
-            if (i.pPopup)
-                Unregister(*i.pPopup);
+        return Menus().Find(h);
     }
 
     // Builds the entries of one level from position n on; returns the position after them.
@@ -82,12 +112,12 @@
             ++n;
             if (n < v.size() && v[n].nLevel > nLevel)
             {
-                item.pPopup.reset(new SMenu);
-                Menus().insert(item.pPopup.get());
-                n = Build(*item.pPopup, v, n, v[n].nLevel);
+                SMenu &popup = Menus().Create(false);
+                item.hPopup = popup.hSelf;
+                n = Build(popup, v, n, v[n].nLevel);
             }
-            // Moving the item moves only the owning pointer. The popup keeps its address, so its
-            // entry in Menus() stays right even when the vector grows.
+            // The item carries only the popup's handle, so neither moving it nor growing the
+            // vector touches the popup.
             m.vItems.push_back(std::move(item));
         }
         return n;
@@ -99,11 +129,15 @@
     {
         for (SMenuItem &i : m.vItems)
         {
-            if (!i.pPopup && i.nCommand == nCommand)
-                return &i;
-            if (i.pPopup)
-                if (SMenuItem *p = FindCommand(*i.pPopup, nCommand))
-                    return p;
+            if (!i.hPopup)
+            {
+                if (i.nCommand == nCommand)
+                    return &i;
+                continue;
+            }
+            // A popup lives as long as the menu above it, so its handle is always found.
+            if (SMenuItem *p = FindCommand(*FromHandle(i.hPopup), nCommand))
+                return p;
         }
         return nullptr;
     }
@@ -141,14 +175,12 @@
         yolwin32::FindModuleResource(hInstance, &yolwin32::SResourceTable::vMenus, lpMenuName);
     if (!pResource)
         return nullptr;
-    SMenu *p = new SMenu;
-    p->bTopLevel = true;
-    Menus().insert(p);
+    SMenu &menu = Menus().Create(true);
     const std::vector<yolwin32::SMenuItemResource> &v = pResource->vItems;
     // The first entry's level counts as the outermost one. An empty resource gives a valid menu
     // without items.
-    Build(*p, v, 0, v.empty() ? 0 : v[0].nLevel);
-    return reinterpret_cast<HMENU>(p);
+    Build(menu, v, 0, v.empty() ? 0 : v[0].nLevel);
+    return menu.hSelf;
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos)
@@ -156,9 +188,9 @@
     SMenu *p = FromHandle(hMenu);
     if (!p || nPos < 0 || size_t(nPos) >= p->vItems.size())
         return nullptr;
-    // An item without a popup holds an empty pointer, so asking for its submenu gives null, like a
+    // An item without a popup holds a null handle, so asking for its submenu gives null, like a
     // position out of range.
-    return reinterpret_cast<HMENU>(p->vItems[size_t(nPos)].pPopup.get());
+    return p->vItems[size_t(nPos)].hPopup;
 }
 
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
@@ -204,7 +236,7 @@
     // Looks at this level only, unlike FindCommand: a command inside a nested popup counts as no
     // choice and is recorded as 0.
     for (const SMenuItem &i : p->vItems)
-        bItem = bItem || (!i.pPopup && i.nCommand == nChoice);
+        bItem = bItem || (!i.hPopup && i.nCommand == nChoice);
     r.nChoice = bItem ? nChoice : 0;
     r.nSequence = yolwin32::detail::NextSequence();
     // Recorded before WM_COMMAND is sent, so the window procedure already finds this popup in
@@ -223,9 +255,7 @@
     SMenu *p = FromHandle(hMenu);
     if (!p || !p->bTopLevel)
         return FALSE;
-    // The registry is cleared first, as it needs the tree; deleting the top menu then frees the
-    // nested popups through their owners.
-    Unregister(*p);
-    delete p;
+    // Takes the nested popups along; their handles become invalid together with this one.
+    Menus().Destroy(hMenu);
     return TRUE;
 }
